Extend the pushover tests to a load that acts the other way. Today they push the piles only towards positive lateral load, so an engine that mishandles the sign of a push would still pass. We want two things covered. The linear piles under the reversed load should give the mirror image of the forward run: the same magnitudes in the pile blocks of the points at 0.5 and 1.0, and the cap displaced equally far to the other side. The past-the-mechanism cases should stop below the same capacity when pushed backwards, with the cap moving with the load.

The past-the-mechanism test runs its cases with the load as the input text holds it, and its last checks require `lateral[p]` to be greater than 0.0 and less than 12.0. Those bounds suit a forward push only. A run under the opposite load has no place in this test, because its correct displacement is negative and fails the first bound.

Sign handling is a likely place for an error in this kind of analysis. A yield check that forgets an absolute value, a curve lookup that treats its negative branch differently, or a step rule that compares a signed load with a positive limit can all give good forward results and bad backward ones. With positive pushes alone, such a fault stays hidden.

The expected result of a reversed push follows from the problem itself, so I do not need reference numbers. The section is the same in both directions, the subgrade is elastic, and the user axial and torque curves run through zero with equal slopes on either side. For the linear piles, reversing the load must therefore reverse the response. Signed components change sign, while resultants and other magnitudes stay as they are.

I want the reversed input to be derived from the existing text and not written out a second time. `reversed` finds the load record that begins with `0.0 20000.0` and writes `0.0 -20000.0` in its place. The search string starts with a newline, so it can only match at the start of a record. If the record is ever reworded, the `EXPECT_NE` reports it, and a forward run cannot quietly pass for a backward one.

For the linear case I run both directions and compare the printed numbers, not one run with constants. The comparison covers the pile blocks of the points at factors 0.5 and 1.0. I ask for 2 * (2 * 13 + 41 * 22) = 1856 values from each block, so that two short or empty blocks cannot agree with each other by accident.

The pile blocks mix signed components with resultants, and a blanket rule that b equals -a would be wrong for the resultants. I compare the absolute values instead, and I also count the values that change sign and exceed their tolerance. That count must be above zero, which rules out a backward run that prints the forward block unchanged. Values of kind 0 do not depend on the load, so their text must be identical.

The tolerance has to allow for printing and for round-off near zero. Each value gets 1e-9 of the largest magnitude of its kind, plus half a unit in the last printed digit of each of the two numbers. Scaling by kind matters because an out-of-plane component may be pure round-off, and a tolerance relative to that component alone would compare noise with noise.

Take a displacement printed as `1.250E-01` in the forward run and `-1.250E-01` in the backward run. The absolute values are both 0.125, so the magnitude check passes, and the product is negative, so the value counts as turned. If the backward run printed `-1.300E-01`, the magnitudes would differ by 0.005, far more than the 0.0001 that rounding of the two numbers allows, and the check would fail.

The cap gives the strict sign check. Its lateral displacement is a signed quantity along the load, so I require it to be positive in the forward run and its negative in the backward run, for the two pushover points. The past-the-mechanism test already reads this number from the second results file. I move that reading into `cap_lateral`, which returns the text as printed, because the linear comparison needs the digits to size its tolerance.

For the mechanism cases I prefer to turn the test body into a function that takes `push`, with one test for 1.0 and one for -1.0. Adding four more entries to the table would repeat each case with only a sign changed, and a capacity corrected in one copy could be missed in the other. The existing test keeps its name and its forward checks, and a failure names the direction through the test that reports it.

The capacity bounds need no change for the backward push. They work with the magnitude of the load, 20000 lb times the factor, and the strength of the piles does not depend on which way they are pushed. For the piles side by side the capacity is 2 * 3.5e5 / 12, about 58333 lb. At factor 8 the load is 160000 lb, so the upper bound is about 58493 lb in either direction. A backward run that claimed 40 percent of that load, 64000 lb, would fail.

Only the displacement check has to know the direction. A cap that moves -2.5 in under the backward load fails the present bound of 0.0, although it is right. Multiplied by `push` it becomes 2.5 and lies between 0.0 and 12.0. A cap that moved +2.5 in against the backward load would give -2.5 and fail, as it should. With `push` at 1.0 the product is the displacement itself, so the forward bounds are exactly as strict as before.

I do not compare the fractions reached by the two mechanism runs with each other. Past the capacity the engine closes on a fraction by cutting its steps, and a difference in the last bits could probably tip one step the other way without anything being wrong. The capacity bounds already say what matters there. The linear piles have no such threshold, so a close comparison is fair for them.

The run folder needs some care when one test makes two runs. `RunDir` names its folder from the test name and the process id, clears it on construction and removes it on destruction, so two live objects in one test would share a folder. Each run therefore has its `RunDir` inside the loop body, and the values and cap texts are copied out before it ends. The comparison then works on memory alone.

@@ -180,6 +180,26 @@
   return out;
 }
 
+// The same input pushed the other way: the lateral load of its load record
+// with the sign turned.
+std::string reversed(std::string in) {
+  const std::string load = "\n0.0 20000.0 ";
+  const size_t at = in.find(load);
+  EXPECT_NE(at, std::string::npos) << "no load record";
+  if (at != std::string::npos) in.replace(at, load.size(), "\n0.0 -20000.0 ");
+  return in;
+}
+
+// The cap's lateral displacement of each point of the second results file,
+// as printed (the space road prints six values, the plane three; the second
+// is the lateral one on both).
+Lines cap_lateral(const Lines& f) {
+  Lines out;
+  for (size_t i = 0; i + 1 < f.size(); ++i)
+    if (f[i].find("DISPLACEMENT OF PILE CAP AT ORIGIN") != std::string::npos) out.push_back(tokens(f[i + 1]).at(1));
+  return out;
+}
+
 TEST(PushoverRun, LinearPilesGiveProportionalBlocks) {
   test::RunDir d(kInput);
   d.write_names();
@@ -228,6 +248,55 @@
   };
   EXPECT_EQ(numbers(full), numbers(total));
   EXPECT_FALSE(numbers(total).empty());
+}
+
+// Section, soil and curves are the same both ways, so the load turned round
+// turns the response round with it: the pile blocks print the same
+// magnitudes, and the cap moves as far to the other side.
+TEST(PushoverRun, LinearPilesMirrorAReversedPush) {
+  std::vector<Value> piles[2];  // pushed forward, pushed back
+  Lines cap[2];
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    test::RunDir d(way == 0 ? std::string(kInput) : reversed(kInput));
+    d.write_names();
+    ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
+    const Lines f = test::RunDir::lines("run.ou2");
+    cap[way] = cap_lateral(f);
+    size_t from = 0;
+    for (const char* factor : {"0.5000", "1.0000"}) {
+      while (from < f.size() && f[from].find(std::string("FACTOR :    ") + factor) == std::string::npos) ++from;
+      ASSERT_LT(from, f.size()) << factor;
+      const auto v = values(pile_part(f, "* COMPUTATION ON INDIVIDUAL PILE *", from));
+      ASSERT_EQ(v.size(), 2u * (2 * 13 + 41 * 22)) << factor;
+      piles[way].insert(piles[way].end(), v.begin(), v.end());
+    }
+  }
+  std::map<int, double> scale;
+  for (const Value& v : piles[0]) scale[v.kind] = std::max(scale[v.kind], std::fabs(std::atof(v.text.c_str())));
+  int turned = 0;  // signed components; resultants keep their sign
+  for (size_t k = 0; k < piles[0].size(); ++k) {
+    const Value &there = piles[0][k], &back = piles[1][k];
+    ASSERT_EQ(there.kind, back.kind) << k;
+    if (there.kind == 0) {
+      EXPECT_EQ(there.text, back.text) << k;
+      continue;
+    }
+    const double a = std::atof(there.text.c_str()), b = std::atof(back.text.c_str());
+    // Round-off at the quantity's scale and the rounding of both prints.
+    const double tol = 1e-9 * scale[there.kind] + 0.5 * (last_digit(there.text) + last_digit(back.text));
+    EXPECT_NEAR(std::fabs(b), std::fabs(a), tol) << there.text << " " << back.text;
+    turned += a * b < 0.0 && std::fabs(a) > tol;
+  }
+  EXPECT_GT(turned, 0);
+
+  ASSERT_GE(cap[0].size(), 2u);
+  ASSERT_EQ(cap[0].size(), cap[1].size());
+  for (size_t p = 0; p < 2; ++p) {
+    const double a = std::atof(cap[0][p].c_str()), b = std::atof(cap[1][p].c_str());
+    EXPECT_GT(a, 0.0) << p;
+    EXPECT_NEAR(b, -a, 1e-9 * std::fabs(a) + 0.5 * (last_digit(cap[0][p]) + last_digit(cap[1][p]))) << p;
+  }
 }
 
 // The same piles with an elastic-perfectly plastic section (nominal moment
@@ -427,7 +496,9 @@
   return in;
 }
 
-TEST(PushoverRun, PastTheMechanismStopsBelowTheCapacity) {
+// PUSH is 1.0 for the load as the input holds it and -1.0 for the load
+// turned round: the capacity is the same, the cap moves the other way.
+void past_the_mechanism_stops_below_the_capacity(double push) {
   constexpr double kLoad = 20000.0, kBalance = 1.0e-3;
   const Mechanism cases[] = {
       {"side by side, 60 ft", false, false, "60 60.0 1\n0.0 60.0 1", {4.0, 8.0}, 2.0 * 3.5e5 / 12.0},
@@ -437,7 +508,7 @@
   };
   for (const Mechanism& m : cases) {
     SCOPED_TRACE(m.name);
-    test::RunDir d(mechanism_input(m));
+    test::RunDir d(push < 0.0 ? reversed(mechanism_input(m)) : mechanism_input(m));
     d.write_names();
     ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
     std::vector<double> reached;
@@ -449,13 +520,7 @@
     }
     EXPECT_EQ(unbalanced, 0);
     ASSERT_EQ(reached.size(), m.factors.size());
-    // The cap's lateral displacement of each point, from the second results
-    // file (the space road prints six values, the plane three).
-    const Lines f = test::RunDir::lines("run.ou2");
-    std::vector<double> lateral;
-    for (size_t i = 0; i + 1 < f.size(); ++i)
-      if (f[i].find("DISPLACEMENT OF PILE CAP AT ORIGIN") != std::string::npos)
-        lateral.push_back(std::atof(tokens(f[i + 1]).at(1).c_str()));
+    const Lines lateral = cap_lateral(test::RunDir::lines("run.ou2"));
     ASSERT_GE(lateral.size(), m.factors.size());
     for (size_t p = 0; p < m.factors.size(); ++p) {
       const double load = kLoad * m.factors[p], carried = reached[p] * load;
@@ -464,10 +529,17 @@
       // With the load, and a few inches, not thousands: the elastic head
       // deflection at the capacity is a fraction of an inch, the hinges'
       // rotation adds a few inches at most.
-      EXPECT_GT(lateral[p], 0.0) << m.factors[p];
-      EXPECT_LT(lateral[p], 12.0) << m.factors[p];
-    }
-  }
+      const double moved = push * std::atof(lateral[p].c_str());
+      EXPECT_GT(moved, 0.0) << m.factors[p];
+      EXPECT_LT(moved, 12.0) << m.factors[p];
+    }
+  }
+}
+
+TEST(PushoverRun, PastTheMechanismStopsBelowTheCapacity) { past_the_mechanism_stops_below_the_capacity(1.0); }
+
+TEST(PushoverRun, PastTheMechanismStopsBelowTheCapacityPushedBack) {
+  past_the_mechanism_stops_below_the_capacity(-1.0);
 }
 
 }  // namespace
